The parallel check tests promise that everything a check reports, shows, asks and deletes is the same whatever the number of workers, but part of that is untested. The comparison runs leave the callback that can change a piece's mark and the callback that confirms the delete of bad pieces empty. No set without faults is checked, so the question about joining now never comes up. The default worker count is not compared either. Cover these cases against the one-worker run, and show the compared questions, callback calls and files when two outcomes differ.

RunCheck builds its JoinContext with two empty braces for the optional callbacks and then sets only checkWorkers. The second brace is confirmDeleteBad, and refineMark keeps its empty default. Every comparison made through RunCheck therefore exercises a check that nobody outside the engine can influence. That is the simplest case for reading ahead, and it leaves out the places where the timing of the workers could leak out of the engine.

Those callbacks carry ordering promises in the program. refineMark is called for every examined piece, in piece order, before the piece is counted, and confirmDeleteBad is asked once, before the first bad piece is deleted. With one worker both promises are easy to keep. With eight, a piece can be read long before its turn, so a callback tied to the end of a read rather than to the piece's turn would break them. Nothing that passes through RunCheck today would notice that.

The question after a clean check is a similar gap. RunCheck copies yesNo into the host's scripted answers and compares host.questions, so the mechanism is there. But the counters expected by the comparison loop always contain problem, CRC and other pieces, and a check that finds something wrong has no reason to offer a join. The compared question lists are therefore probably empty on both sides, and their equality says very little.

The loop also tries only 2, 3 and 8 workers. A checkWorkers of 0 leaves the count to the program, and 0 is the field's default, so it is what a job gets when it sets nothing. It belongs in the comparison. I do not need to know which number it resolves to on a given machine, because the expected outcome is the serial one in any case, even if the machine ends up with a single worker.

I want to extend CheckOutcome and RunCheck rather than write separate harnesses for the callbacks. The defaulted equality of CheckOutcome already compares lines, reports, progress, amounts, questions, counters and remaining files. Once the callback calls and the refusal flag are members too, each new scenario gets the full comparison for free. A separate harness would repeat the setup of host, report and outputs, and could easily compare less.

The fixture gets the members refine and confirmDelete, which RunCheck hands to the context. They start as empty std::function objects, so a test that sets neither still runs with empty callbacks, exactly as now. The calls go into one shared list, hookCalls, which RunCheck clears before each run. The list holds texts, so a test decides what a call records, and the order of the calls is compared along with their content.

For the mark callback I record the mark and the piece name, and turn p.005 from normal to CRC. In the run without deletes, the damaged set gives the counters 1, 18, 1, 2, 3 for runs, normal, problem, CRC and other. With p.005 refined, one piece moves from normal to CRC, so the same set must give 1, 17, 1, 3, 3. Today the context built by RunCheck can only produce the first of these results.

With deletes on, the second record naming p.004 finds its file gone, which is why the existing expectation is 1, 17, 1, 2, 4. The refined piece again moves one count, so the expectation becomes 1, 16, 1, 3, 4. I also pin that the first call is for p.000 with the normal mark, and that the report holds the line for p.005 with the CRC mark exactly once. Whether a piece that cannot be opened also reaches the callback is something I leave to the serial run to define, since the word "examined" does not settle it.

For the delete confirmation I run both answers. A yes must give the same counters as a delete without the callback, 1, 17, 1, 2, 4, and p.002 must be gone. A no must give the counters of a check that deletes nothing, 1, 18, 1, 2, 3, because the second p.004 then still finds its file. In that case the folder must hold the same names as before the run, and deleteBadRefused must be set.

The confirmation records how many report lines stood when it was asked. That number catches an engine that asks too early because a worker has already read a bad piece ahead. I compare it only with the serial run and do not fix it as a constant, because whether the line of the bad piece is listed before or after the question is a detail this test should not decide. One recorded call per run is fixed, since being asked once is part of the promise.

The clean set needs its own builder: the same 24 pieces of 70000 bytes with nothing damaged. The counters must be 1, 24, 0, 0, 0, and the one question must be JoinAfterCleanCheck. A no ends the run without touching the set, so the runs with other worker counts can use the same files, and the whole outcome, including the question's text, has to match.

The yes answer leads into a join, and there I deliberately check less. The progress of a join is not what these tests are about, and I would have to confirm that it is the same from run to run before comparing it. So for each worker count I require one question, a join that started writing, and a restored file equal to the source. The set is rebuilt each time, because a restored file left over from the previous round would probably raise a question about overwriting it.

PrintTo has to grow with the comparison. It prints only lines and reports, so a mismatch in a question or in a callback call would show two identical texts beside a failed equality. Printing questions, callback calls, files and the refusal flag makes such a failure readable. Progress and amounts stay out of it: they are long and would bury the rest.

The worker counts move into one array in the fixture, so that the existing comparison and the new scenarios use the same set: 0, 2, 3 and 8. The rest is small: std::function and std::count call for the functional and algorithm headers. All of this stays within the tests, and the existing expectations keep their values, so the present checks are only widened by the additional worker count and the additional compared members.

@@ -3,7 +3,9 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -22,13 +24,19 @@
   std::vector<Amount> amounts;
   std::vector<std::string> questions;
   std::vector<int> counters;
-  std::vector<std::string> files;  // what is left in the set's folder
+  std::vector<std::string> files;      // what is left in the set's folder
+  std::vector<std::string> hookCalls;  // what the context's hooks were called with, in order
+  bool deleteRefused = false;
   bool operator==(const CheckOutcome&) const = default;
 };
 
 void PrintTo(const CheckOutcome& o, std::ostream* os) {
   for (const std::string& line : o.lines) *os << line << "\n";
   for (const std::string& r : o.reports) *os << "report: " << r << "\n";
+  for (const std::string& q : o.questions) *os << "question: " << q << "\n";
+  for (const std::string& call : o.hookCalls) *os << "hook: " << call << "\n";
+  for (const std::string& file : o.files) *os << "file: " << file << "\n";
+  if (o.deleteRefused) *os << "delete refused\n";
 }
 
 size_t ThreadsOfProcess() {
@@ -60,12 +68,23 @@
     ASSERT_EQ(mkfifo(set.piecePaths[14].c_str(), 0600), 0);
   }
 
+  // A set of the same size with nothing wrong in it; gives the source it was made of.
+  std::vector<uint8_t> MakeCleanSet() {
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    const SetRecipe recipe = Recipe(24, 70000);
+    Make(recipe);
+    return recipe.source;
+  }
+
   CheckOutcome RunCheck(int workers) {
     host = ScriptedHost{};
     host.yesNoAnswers = yesNo;
     report = ReportLines{};
     out = JoinOutputs{};
-    JoinContext ctx{host, rng, report, {}, {}};
+    hookCalls.clear();
+    JoinContext ctx{host, rng, report, {}, confirmDelete};
+    ctx.refineMark = refine;
     ctx.checkWorkers = workers;
     RunSetJob(JoinMode::Check, in, ctx, out);
     CheckOutcome o{report.lines,
@@ -74,14 +93,23 @@
                    host.amounts,
                    host.questions,
                    {out.checkRuns, out.checkNormal, out.checkProblem, out.checkCrc, out.checkOther},
-                   {}};
+                   {},
+                   hookCalls,
+                   out.deleteBadRefused};
     for (const Report& r : host.reports) o.reports.push_back(r.caption + ": " + r.text);
     for (const auto& entry : fs::directory_iterator(folder)) o.files.push_back(entry.path().filename());
     std::sort(o.files.begin(), o.files.end());
     return o;
   }
 
+  // The worker counts compared with one piece after the other; 0 leaves the count to the program.
+  static constexpr int WorkerCounts[] = {0, 2, 3, 8};
+
   std::deque<bool> yesNo;
+  // The hooks RunCheck gives the job (empty: none); a test's hooks note their calls in hookCalls.
+  std::function<PieceMark(const std::string&, const PieceRecord&, PieceMark)> refine;
+  std::function<bool()> confirmDelete;
+  std::vector<std::string> hookCalls;
 };
 
 TEST_F(ParallelCheck, SameOutcomeAsOnePieceAtATime) {
@@ -105,11 +133,87 @@
     const std::vector<int> counters =
         c.deleteBadPieces ? std::vector<int>{1, 17, 1, 2, 4} : std::vector<int>{1, 18, 1, 2, 3};
     ASSERT_EQ(serial.counters, counters);
-    for (int workers : {2, 3, 8}) {
+    for (int workers : WorkerCounts) {
       SCOPED_TRACE(workers);
       MakeDamagedSet();
       EXPECT_EQ(RunCheck(workers), serial);
     }
+  }
+}
+
+// The mark hook is called in piece order, not as the workers finish, and the mark it gives is the
+// one listed and counted.
+TEST_F(ParallelCheck, RefinedMarksInPieceOrder) {
+  refine = [this](const std::string&, const PieceRecord& record, PieceMark mark) {
+    hookCalls.push_back(PieceMarkText(mark) + record.pieceName);
+    return record.pieceName == "p.005" ? PieceMark::Crc : mark;
+  };
+  for (bool deleteBad : {false, true}) {
+    SCOPED_TRACE(deleteBad);
+    in.deleteBadPieces = deleteBad;
+    MakeDamagedSet();
+    const CheckOutcome serial = RunCheck(1);
+    const std::vector<int> counters =
+        deleteBad ? std::vector<int>{1, 16, 1, 3, 4} : std::vector<int>{1, 17, 1, 3, 3};
+    ASSERT_EQ(serial.counters, counters);
+    ASSERT_FALSE(serial.hookCalls.empty());
+    EXPECT_EQ(serial.hookCalls.front(), "○：p.000");
+    EXPECT_EQ(std::count(serial.lines.begin(), serial.lines.end(), "▲：p.005"), 1);
+    for (int workers : WorkerCounts) {
+      SCOPED_TRACE(workers);
+      MakeDamagedSet();
+      EXPECT_EQ(RunCheck(workers), serial);
+    }
+  }
+}
+
+// The delete is confirmed once, at the same point of the report however far the pieces were read
+// ahead; a no keeps every file, and the check still reaches its summary.
+TEST_F(ParallelCheck, DeleteConfirmedOnce) {
+  in.deleteBadPieces = true;
+  for (bool confirmed : {true, false}) {
+    SCOPED_TRACE(confirmed);
+    confirmDelete = [this, confirmed] {
+      hookCalls.push_back("confirm after " + std::to_string(report.lines.size()) + " lines");
+      return confirmed;
+    };
+    MakeDamagedSet();
+    const auto before = NamesIn(folder);
+    const CheckOutcome serial = RunCheck(1);
+    const std::vector<int> counters =
+        confirmed ? std::vector<int>{1, 17, 1, 2, 4} : std::vector<int>{1, 18, 1, 2, 3};
+    ASSERT_EQ(serial.counters, counters);
+    EXPECT_EQ(serial.hookCalls.size(), 1u);
+    EXPECT_EQ(serial.deleteRefused, !confirmed);
+    EXPECT_EQ(fs::exists(folder + "/p.002"), !confirmed);
+    if (!confirmed) EXPECT_EQ(NamesIn(folder), before);
+    for (int workers : WorkerCounts) {
+      SCOPED_TRACE(workers);
+      MakeDamagedSet();
+      EXPECT_EQ(RunCheck(workers), serial);
+    }
+  }
+}
+
+// A check that finds nothing wrong asks whether to join now; a yes restores the source.
+TEST_F(ParallelCheck, CleanSetAsksToJoin) {
+  yesNo = {false};
+  MakeCleanSet();
+  const CheckOutcome serial = RunCheck(1);
+  ASSERT_EQ(serial.counters, (std::vector<int>{1, 24, 0, 0, 0}));
+  ASSERT_EQ(host.questionIds, (std::vector<Question>{Question::JoinAfterCleanCheck}));
+  for (int workers : WorkerCounts) {
+    SCOPED_TRACE(workers);
+    EXPECT_EQ(RunCheck(workers), serial);
+  }
+  yesNo = {true};
+  for (int workers : WorkerCounts) {
+    SCOPED_TRACE(workers);
+    const std::vector<uint8_t> source = MakeCleanSet();
+    RunCheck(workers);
+    EXPECT_EQ(host.questions.size(), 1u);
+    EXPECT_TRUE(out.joinRan);
+    EXPECT_EQ(ReadFile(Restored()), source);
   }
 }
 
